The in-memory helpers that run the IPTC and the EXIF injection repeat the same stream setup, rewind, progress record and result collection, and the comment on why the rewind is needed stands above the IPTC one only. Keep that sequence in one place, so that the two cannot drift apart, with existing calls and results unchanged.

InjectIPTC and InjectEXIF are the same function apart from two things: the type of the metadata argument, and whether they call InjectJPEGIPTCStream or InjectJPEGEXIFStream. Each fills a TMemoryStream, rewinds it, builds a TProgressRec through NoEvents, runs the injection and copies the output into a TInjected. The rewind is the delicate step, and its explanation stands only above InjectIPTC. Someone who changes the setup in one helper can easily miss the other, and a reader of InjectEXIF finds no reason for the SetPosition call.

I move the shared sequence into one function, Inject, which takes the stream injection as a function pointer, and I keep InjectIPTC and InjectEXIF as one-line wrappers. Their signatures stay, so no test that calls them has to change. The metadata types differ in constness: the header declares the IPTC list as const and TIOParams as non-const. A template parameter used in both the pointer type and the Meta argument covers this, because it is deduced as const TRSIPTCInfoList in one case and as TIOParams in the other. Passing a lambda would also work, but each wrapper would then have to spell out the stream and progress arguments again. With the typed pointer, pairing an injection with the wrong metadata does not compile.

For an In of 100 bytes, WriteBuffer leaves the position at 100 and SetPosition(0) brings it back to 0, so the injection gets all 100 bytes. That holds in both helpers now, and it holds afterwards through the single body. When an injection returns false, Ok is false and Out still holds whatever was written up to that point, because ToBytes runs regardless of the result.

The rewind comment stays directly above the shared body, where it now applies to both injections. I add a short remark about the constness, since it is the one thing in the template that is not obvious. This needs no new test: the behaviour is the same, and the tests that go through the two wrappers already exercise the shared body.

@@ -124,28 +124,27 @@
 
 // Writing leaves the stream at its end and the injection reads from the current position, so
 // without the rewind there would be nothing to read and the call would fail.
-TInjected InjectIPTC(const Bytes& In, const TRSIPTCInfoList& List) {
+// TMeta is deduced together with its const: the IPTC injection takes a const list, the EXIF
+// injection parameters that are not const.
+template <class TMeta>
+TInjected Inject(bool (*Func)(TStream&, TStream&, TMeta&, TProgressRec&), const Bytes& In, TMeta& Meta) {
     TMemoryStream in, out;
     in.WriteBuffer(In.data(), static_cast<int64_t>(In.size()));
     in.SetPosition(0);
     bool aborting = false;
     TProgressRec p = NoEvents(aborting);
     TInjected r;
-    r.Ok = InjectJPEGIPTCStream(in, out, List, p);
+    r.Ok = Func(in, out, Meta, p);
     r.Out = ToBytes(out);
     return r;
 }
 
+TInjected InjectIPTC(const Bytes& In, const TRSIPTCInfoList& List) {
+    return Inject(InjectJPEGIPTCStream, In, List);
+}
+
 TInjected InjectEXIF(const Bytes& In, TIOParams& Params) {
-    TMemoryStream in, out;
-    in.WriteBuffer(In.data(), static_cast<int64_t>(In.size()));
-    in.SetPosition(0);
-    bool aborting = false;
-    TProgressRec p = NoEvents(aborting);
-    TInjected r;
-    r.Ok = InjectJPEGEXIFStream(in, out, Params, p);
-    r.Out = ToBytes(out);
-    return r;
+    return Inject(InjectJPEGEXIFStream, In, Params);
 }
 
 // The list with one keyword.
